The test clipboard owner tells too little when something goes wrong. An unreadable FILE, an unknown option, an option without its value, a display that does not open or a clipboard it cannot hold leaves just an exit code. Later, a refused target and an X error pass in silence, "gone" does not say why the asker's text ended early, and an owner waiting for SIGUSR1 looks hung. Explain these cases on standard error, so that a failing test can be understood from its output. Standard output and the exit codes must stay as they are, because the tests depend on them.

The owner has one documented channel, standard output, which carries "held", the piece lines, and "done" or "gone". When something goes wrong, the details are in the program's hands but it drops them. In main, a file that does not open and an option that is not understood both return 2, while a display that does not open and a clipboard that the owner does not get both return 1. No text goes with any of these four returns. A test that waits for "held" then sees a process that has ended, and two different causes share each code.

The silence continues while askers are served. A target other than utf8 and targets is answered with None and nothing is printed. IgnoreErrors discards the XErrorEvent entirely. "gone" stands for two different endings, because ended is passed into WaitForTaken and is probably set just when another program takes the clipboard. With --hold, the loop sleeps in steps of 10 ms until g_released is set, so an owner whose signal never arrives looks the same as one that is stuck.

The explanations belong on standard error. Richer lines through Say, such as a reason after "gone", would be shorter to write, but the tests probably match those lines exactly and the comment at the top describes them as a fixed set. I therefore add a small function, Note, which writes one line to stderr with the program's name in front, since a test log can mix the output of several processes. The top comment gets a sentence about this second stream, and Say remains the one way to write to standard output.

For the options, take an owner started with FILE --peice 1000. Today it returns 2 and prints nothing. With the change it still returns 2, but it first prints "qv_clipboardowner: unknown option --peice". The same branch also catches --piece or --every as the last argument, because their conditions require i + 1 < argc. Calling --piece unknown would mislead, so that case reads "no value after --piece" instead.

For a file that does not open I print its path and leave out the system's reason. The standard does not promise that std::ifstream sets errno, and a wrong reason is worse than none. For the display I use XDisplayName(nullptr), which returns the name that XOpenDisplay(nullptr) tries. I put it in quotes, so that an unset DISPLAY shows up as an empty pair of quotes and not as a sentence that breaks off.

For "gone", take a text of 200000 bytes served with --piece 65536, where the asker's window is destroyed after the second piece is put on it. The present lines print "gone" alone. The new lines print the same "gone", and then, on standard error, "the asker's window went after 131072 of 200000 bytes were put out". The wording is "put out" because offset counts what the owner has written to the property, and the asker may not have taken the last piece. If ended is set, the sentence starts with "another program took the clipboard" instead.

The X error handler has to keep returning 0 and must not stop the program, since an asker may disappear at any moment and the owner has to survive that. It can still say what it ignored, so I rename it to ReportError and print the error text, the request code and the resource. Xlib forbids protocol requests inside an error handler. XGetErrorText makes none, because it only looks the text up locally. A destroyed asker will probably cause a BadWindow line after its "gone" explanation, and I accept that, because the two lines together describe what happened.

For a refused target, the name is far more useful than the atom's number, so I ask for it with XGetAtomName. That call waits for the server, so I make it after Notify, and the asker's answer does not wait for it. The call returns null for an atom that does not exist, in which case I print the number. The name is allocated by Xlib and has to be released with XFree.

The --hold message is printed once, before the waiting loop, and only if g_released is still zero. If the signal came earlier, there is no wait and so no message. The loop itself keeps its condition and its 10 ms step, so the moment at which the first piece is released does not change.

A test should pin down that an unknown option and a missing value each give exit code 2, their own text on standard error and an empty standard output. Another should destroy the asker's window midway and expect an unchanged "gone" line beside the byte counts. It still has to be checked that the existing tests read standard output separately, because a harness that merges both streams would see the new lines among the old ones.

@@ -7,7 +7,9 @@
 //
 // FILE holds the text (UTF-8). --announce puts the text's size in the INCR property, as some
 // owners do. Standard output: "held" once it holds the clipboard, "piece N BYTES" after each
-// piece an asker took, "done" or "gone" at the end of each asker's text.
+// piece an asker took, "done" or "gone" at the end of each asker's text. Standard error: why it
+// could not start, which target it refused, that it waits for SIGUSR1, why an asker's text ended
+// early, and the X errors it went on after.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -32,9 +34,22 @@
     g_released = 1;
 }
 
-// An asker may go while it is served: its window's errors are none of the owner's business.
-int IgnoreErrors(Display*, XErrorEvent*)
-{
+// Explains on standard error what happens: standard output is for the lines the tests read.
+void Note(const std::string& line)
+{
+    std::fprintf(stderr, "qv_clipboardowner: %s\n", line.c_str());
+}
+
+// An asker may go while it is served: its window's errors are noted, but do not stop the owner.
+// An error handler may send the server no requests; XGetErrorText sends none.
+int ReportError(Display* display, XErrorEvent* error)
+{
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, int(sizeof(text)));
+    char line[400];
+    std::snprintf(line, sizeof(line), "X error: %s (request %d, resource 0x%lx)", text,
+                  int(error->request_code), error->resourceid);
+    Note(line);
     return 0;
 }
 
@@ -128,6 +143,11 @@
         if (request.target != utf8)
         {
             Notify(request, None);
+            // Asked for after the answer, so that the asker does not wait for the name.
+            char* name = XGetAtomName(display, request.target);
+            Note("refused the target " + (name ? std::string(name) : std::to_string(request.target)));
+            if (name)
+                XFree(name);
             return true;
         }
         XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
@@ -142,11 +162,18 @@
             if (!WaitForTaken(request, property, ended))
             {
                 Say("gone");
+                Note(std::string(ended ? "another program took the clipboard" : "the asker's window went") +
+                     " after " + std::to_string(offset) + " of " + std::to_string(text.size()) +
+                     " bytes were put out");
                 break;
             }
             if (n == 0)
+            {
+                if (hold && !g_released)
+                    Note("the first piece waits for SIGUSR1");
                 while (hold && !g_released)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             else
             {
                 Say("piece " + std::to_string(n) + " " + std::to_string(offset));
@@ -180,7 +207,10 @@
     {
         std::ifstream file(argv[1], std::ios::binary);
         if (!file)
+        {
+            Note("cannot open the file " + std::string(argv[1]));
             return 2;
+        }
         owner.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     for (int i = 2; i < argc; ++i)
@@ -195,13 +225,20 @@
         else if (option == "--hold")
             owner.hold = true;
         else
+        {
+            const bool valueMissing = option == "--piece" || option == "--every";
+            Note((valueMissing ? "no value after " : "unknown option ") + option);
             return 2;
+        }
     }
     std::signal(SIGUSR1, Release);
-    XSetErrorHandler(IgnoreErrors);
+    XSetErrorHandler(ReportError);
     owner.display = XOpenDisplay(nullptr);
     if (!owner.display)
+    {
+        Note("cannot open the display \"" + std::string(XDisplayName(nullptr)) + "\"");
         return 1;
+    }
     owner.window = XCreateSimpleWindow(owner.display, DefaultRootWindow(owner.display), 0, 0, 1, 1, 0, 0, 0);
     owner.clipboard = XInternAtom(owner.display, "CLIPBOARD", False);
     owner.utf8 = XInternAtom(owner.display, "UTF8_STRING", False);
@@ -209,7 +246,10 @@
     owner.targets = XInternAtom(owner.display, "TARGETS", False);
     XSetSelectionOwner(owner.display, owner.clipboard, owner.window, CurrentTime);
     if (XGetSelectionOwner(owner.display, owner.clipboard) != owner.window)
+    {
+        Note("cannot hold the clipboard");
         return 1;
+    }
     owner.Say("held");
     for (;;)
     {
